Each log line starts with a bare local time of day, such as [00:30:00.000]. It shows neither the date nor the zone, so output from a run that passes midnight, or from machines in different zones, is hard to match against server records. Let users choose a fuller time stamp through the environment variable LOG_TIME_FORMAT: "full" gives the local date and time with its UTC offset, and "utc" gives the same instant in UTC, marked Z. With the variable unset, or set to any other value, lines must stay as they are now.

FormatLine splits the given instant into seconds and milliseconds, asks the platform for the local UTC offset, and turns the shifted seconds into a CivilTime. From that value it prints only hour, minute and second, followed by the milliseconds. The year, month and day are already computed and then dropped, and the offset is used for the shift but never shown. So everything needed for an unambiguous stamp is at hand, and only the output is too narrow.

Take the instant 2024-05-05 22:30:00 UTC on a host two hours ahead. Today the line begins with [00:30:00.000], and nothing in it says that the local date is already 6 May. With LOG_TIME_FORMAT=full it begins with [2024-05-06T00:30:00.000+02:00], and with utc it begins with [2024-05-05T22:30:00.000Z]. The offset also helps in the autumn clock change, when the same local time of day occurs twice: today the two occurrences look identical, while the full stamp gives them different offsets.

The choice has to be opt-in. The existing tests expect exact text such as "[09:05:07.042] [01.50m] x\n", and people who read the console are used to the short form. I therefore keep the time of day as the fallback for an unset variable and for any value other than the two exact words. That also deals with a generic variable name: if another tool has put its own pattern in LOG_TIME_FORMAT, this program ignores it and does not print something odd. The words are matched case-sensitively, so "UTC" also gives the short stamp.

An extra constructor argument would be the other obvious route, but it would change the class interface and every place that wants the option would have to pass it along. The program already creates its logger through NewLogger with just a start time, so an environment variable reaches that logger without any change in the callers. The platform layer has GetenvOr for exactly this kind of lookup, which keeps direct operating-system calls out of the logger.

I read the variable once per FormatLine call and not into a function-local static. A static would fix the answer at the first line of the process, so a test could not try several values in one run. The cost is one environment lookup per line, which is small next to a console write. GetenvOr may be called from any thread, and the program exports variables only from the main thread before transfers start, so the lookup adds no race. The Logger itself holds no new state, and the comment on its immutability stays true.

For UTC I use an offset of zero and skip the platform call, then run the same CivilFromUnix conversion. This keeps one path for the date arithmetic, including the borrow for instants before the epoch. The variable called local would be a misleading name in that mode, so it becomes civil. When the host cannot tell its offset, the platform returns 0, and the full stamp then shows +00:00 beside a time that really is UTC, so the instant is still right.

The offset text needs care west of Greenwich. Dividing a negative number of seconds directly would put minus signs in both fields, and for an offset of -1800 the hour part would be zero and lose its sign. Taking the sign first and dividing the absolute value gives -00:30 for -1800 and -03:30 for -12600. Offsets are printed in whole minutes, which is enough for zones in present use; a historical offset with odd seconds would have them cut off in the text.

The tests should pin both new stamps with a fixed instant whose local and UTC dates differ, at least one negative offset that is not a whole number of hours, and the unchanged short stamp for an unset and an unknown value. They have to restore the variable afterwards so that other cases keep the default. The elapsed-time field and the escaping of the message go through the same calls as before, so one check that they still follow the longer stamp is sufficient.

@@ -1,3 +1,8 @@
+// The environment variable LOG_TIME_FORMAT picks the time stamp of the lines:
+//   full   local date and time with the UTC offset
+//   utc    date and time in UTC, marked Z
+// Unset, or with any other value, a line shows the local time of day.
+//
 // Thread-safety: a Logger is immutable; Log makes one write per line.
 #include "console/logger.h"
 
@@ -9,6 +14,36 @@
 #include "platform/local_time.h"
 
 namespace corvane {
+
+namespace {
+
+enum class StampStyle { kTimeOfDay, kFull, kUtc };
+
+// Read anew for each line, so it follows the environment as it stands.
+StampStyle StampStyleFromEnv() {
+  const std::string value = platform::GetenvOr("LOG_TIME_FORMAT");
+  if (value == "full") return StampStyle::kFull;
+  if (value == "utc") return StampStyle::kUtc;
+  return StampStyle::kTimeOfDay;
+}
+
+// "+02:00", "-03:30". The sign is taken first: -00:30 has no negative hour.
+std::string FormatOffset(int64_t offset) {
+  const char sign = offset < 0 ? '-' : '+';
+  const int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+  return fmt::format("{}{:02d}:{:02d}", sign, minutes / 60, minutes % 60);
+}
+
+// The text between the first brackets; `t` is already shifted by `offset`.
+std::string FormatStamp(StampStyle style, const CivilTime& t, int64_t ms, int64_t offset) {
+  const std::string time =
+      fmt::format("{:02d}:{:02d}:{:02d}.{:03d}", t.hour, t.minute, t.second, ms);
+  if (style == StampStyle::kTimeOfDay) return time;
+  const std::string zone = style == StampStyle::kUtc ? "Z" : FormatOffset(offset);
+  return fmt::format("{:04d}-{:02d}-{:02d}T{}{}", t.year, t.month, t.day, time, zone);
+}
+
+}  // namespace
 
 Logger::Logger(Clock::time_point start) : start_(start) {}
 
@@ -40,6 +75,7 @@
 
 std::string Logger::FormatLine(std::string_view message, Clock::time_point now) const {
   using std::chrono::duration_cast;
+  const StampStyle style = StampStyleFromEnv();
   auto since_epoch = now.time_since_epoch();
   auto secs = duration_cast<std::chrono::seconds>(since_epoch);
   // Milliseconds are cut off, never rounded up into the next second.
@@ -48,13 +84,14 @@
     secs -= std::chrono::seconds(1);
     ms += 1000;
   }
-  const int64_t offset = platform::LocalUtcOffsetSeconds(Clock::time_point(secs));
-  const CivilTime local = CivilFromUnix(secs.count() + offset);
+  const int64_t offset =
+      style == StampStyle::kUtc ? 0 : platform::LocalUtcOffsetSeconds(Clock::time_point(secs));
+  const CivilTime civil = CivilFromUnix(secs.count() + offset);
   int64_t elapsed = duration_cast<std::chrono::nanoseconds>(now - start_).count();
   // Messages show keys, paths and server texts: control characters in them
   // are written as escapes, never handed to the terminal.
-  return fmt::format("[{:02d}:{:02d}:{:02d}.{:03d}] [{}] {}\n", local.hour, local.minute,
-                     local.second, ms, formatDuration(elapsed), EscapeControls(message));
+  return fmt::format("[{}] [{}] {}\n", FormatStamp(style, civil, ms, offset),
+                     formatDuration(elapsed), EscapeControls(message));
 }
 
 void Logger::Log(std::string_view message) const {
